The helper that computes how strongly a sine's negative-frequency image leaks into a bin spells out the same window sum twice, in two sets of accumulators. Write that sum once and keep the tolerance of the steady-sine test as it is, so the derivation of its bound is easier to check.

image_ratio evaluates one quantity, |W(θ)| = |Σ window[i]·e^(iθi)|, at two angles. It does so by interleaving two copies of the sum in a single loop: sine_re and sine_im use omega - omega_k, while image_re and image_im use omega + omega_k. The four accumulation lines differ only in a name, a sign and the choice of cos or sin. A slip in one of them would silently change rho, and therefore the bound that the frequency check relies on. The comment also gives the image's angle as −ω − ω_k while the code uses the sum ω + ω_k, and nothing explains why the two are interchangeable.

The repeated unit is the magnitude of W at one angle, so that is what deserves a function of its own. I could keep image_ratio as a wrapper around it, but the ratio is formed at a single point in the bin loop. Dividing there puts both angles right next to the bound that uses the result. Computing omega and omega_k at that point keeps the expressions that are passed as arguments today. The cost is a second pass over the window for each bin, which is negligible in a test.

The sign of the image's angle needs a comment. The window is real, so negating θ only negates the imaginary sum, and the hypot result is unchanged. For a window {1, 1} with omega and omega_k both π/2, the present code gives an image magnitude of 0 up to rounding and a sine magnitude of 2, hence a ratio of 0. The new code evaluates the same angles, π and 0, and gets the same ratio. With omega_k at π/6 instead, the magnitudes are 1 and about 1.732, and both forms give about 0.577.

The asin bound, its clamp at 1.0 and the 0.002 allowance stay as they are, as does the EXPECT_NEAR on each bin. That assertion already exercises the new function through rho, so I see no need for a separate test of it.

@@ -118,18 +118,16 @@
 
 class SteadySineAnalysis : public testing::TestWithParam<SteadySine> {};
 
-// |W(−ω − ω_k)| / |W(ω − ω_k)|, W(θ) = Σ window[i]·e^(iθi): how strongly the
-// sine's negative-frequency image leaks into bin k relative to the sine itself.
-double image_ratio(const std::vector<float> &window, double omega, double omega_k) {
-    double sine_re = 0, sine_im = 0, image_re = 0, image_im = 0;
+// |W(θ)|, W(θ) = Σ window[i]·e^(iθi): how strongly a component θ radians per
+// sample away from a bin's centre shows in that bin. The same for θ and −θ.
+double window_response(const std::vector<float> &window, double theta) {
+    double re = 0, im = 0;
     for (size_t i = 0; i < window.size(); ++i) {
         const double t = static_cast<double>(i);
-        sine_re += window[i] * std::cos((omega - omega_k) * t);
-        sine_im += window[i] * std::sin((omega - omega_k) * t);
-        image_re += window[i] * std::cos((omega + omega_k) * t);
-        image_im += window[i] * std::sin((omega + omega_k) * t);
-    }
-    return std::hypot(image_re, image_im) / std::hypot(sine_re, sine_im);
+        re += window[i] * std::cos(theta * t);
+        im += window[i] * std::sin(theta * t);
+    }
+    return std::hypot(re, im);
 }
 
 // A stationary sine's phase advances by exactly (ω − ω_k)·hop per hop in every
@@ -165,7 +163,11 @@
         convert_to_ampfreq(buffer.data(), frame.data(), half, last_phase.data(), fundamental, factor);
         if (hop_index == 0) continue;
         for (int32_t k = static_cast<int32_t>(std::ceil(c.bin - 1.5)); k <= c.bin + 1.5; ++k) {
-            const double rho = image_ratio(analysis, 2 * kPi * c.bin / c.n, 2 * kPi * k / c.n);
+            const double omega = 2 * kPi * c.bin / c.n;
+            const double omega_k = 2 * kPi * k / c.n;
+            // The image at −ω is ω + ω_k away from the bin's centre, the sine ω − ω_k.
+            const double rho =
+                window_response(analysis, omega + omega_k) / window_response(analysis, omega - omega_k);
             const double bound = 2 * std::asin(std::min(rho, 1.0)) * factor + 0.002;
             EXPECT_NEAR(frame[static_cast<size_t>(2 * k + 1)], frequency, bound)
                 << "hop " << hop_index << " bin " << k;
